The watermark render tests print only on upright A4. The gs command fixes the sheet size, the test page's n-up cell is a quarter of that sheet, and the shared comparison expects A4 dimensions. A watermark placed at A4's centre regardless of the real paper would therefore still pass. Let a render test choose its paper, with A4 as the default for existing tests. Add coverage showing that a single mark, plain or screened, sits at the centre of the sheet or of the page's cell on US Letter and on landscape A4.

`runGs` puts `-sPAPERSIZE=a4` into the command together with `-dFIXEDMEDIA`, so whoever calls it gets a 595 by 842 sheet at 72 dpi. `markOf`, which renders a job with and without the watermark and compares the two, then insists on `kPageWidth` and `kPageHeight`. The test job has the same assumption in `kCell`, whose clip of 297.5 by 421 is exactly a quarter of an A4 sheet. None of these three places takes the paper as an input.

This matters because the position of the mark is supposed to come from the sheet. The procedure set works it out in two ways: `DrawOverlay` takes the middle of the clip box, and `DrawWatermark` takes half of the page device's `PageSize`. If either one were replaced by a constant that happens to suit A4, a test that compares against the A4 centre could not tell the difference. A second paper size makes that mistake visible.

I make the paper a small value, `GsPaper`, holding a label for messages, the gs options that select it, and its size in points. Since the renders are at 72 dpi, the same two numbers are also the size in pixels. `runGs`, `job` and `markOf` each take it as a last parameter that defaults to `kA4Paper`, so existing calls compile as they are and still run on A4. The options text for A4 is the one already in use, and it sits in the same position in the command.

I considered having the test job call `setpagedevice` with another page size instead. That would work against `-dFIXEDMEDIA`, and it would put a page device request into jobs whose watermark hook makes one of its own. The size belongs to the simulated printer, so the command line is the right place for it. I also considered deriving the gs options from width and height alone, but that would change the command of the existing A4 runs for no gain.

The cell has to follow the paper as well, otherwise the n-up case would be wrong on any other sheet. With the fixed clip on a Letter sheet, the clip box would be centred near 149, 210, while half the page size in the halved coordinates lands at 153, 198. The plain and the screened mark would then disagree because of the test job, not because of the procedures. So `kCell` becomes `pageCell`, which halves the paper it is given. For A4 it writes 297.500000 and 421.000000, which are the same numbers as before in a longer spelling.

For the papers I pick Letter, 612 by 792, and landscape A4, 842 by 595. Letter is wider and shorter than A4 by modest amounts, so it catches a hard-coded centre. The landscape sheet has its width larger than its height, so it catches a swap of the two. I select it with explicit device points, because I do not want to depend on a named landscape size being known to the installed gs.

Take a plain mark on Letter with one page per sheet. The expected centre is 306, 396. A mark stuck at the A4 centre would have its baseline around 421, which is 25 rows too high, and the new check allows only 3. Under the present lines this situation cannot even be set up: the sheet is always 595 by 842, and the expected centre is always 297, 421.

For the n-up case on landscape A4, the page's cell is 421 by 297.5, so the expected centre is 210, 148 after integer division. The screened mark is drawn a quarter of its size below the centre. That is 24 points for the 96-point text on a full sheet and 12 in the cell, so its lowest row is expected near 136. The test also requires the whole difference to stay inside the lower-left quarter of the sheet.

The page-end hook needs separate treatment. It marks the sheet in default coordinates whatever the number of pages per sheet, so a job of `kNoHookKind` at four pages per sheet still expects the sheet's centre at full size. I express this with one `shrink` factor, which is 2 only for the first of `kKinds` with more than one page per sheet. The screened runs use a solid `WMINTENSITY`, so that the screen's pattern cannot hide the baseline row at this resolution.

The horizontal tolerance is 4 pixels, because the ink of the text is not quite centred within its advance width. That is still tight enough to notice the 9-point shift between the A4 and Letter centres, since the ink probably leans to the right by a few pixels, and the baseline check covers that case far more clearly. The new test adds 32 short gs runs, which I accept for covering both procedures, both placements and both papers. `markOf` now compares the rendered dimensions with the requested paper, so a size option that gs ignored would fail there first.

@@ -24,9 +24,24 @@
 using testing::StringSink;
 using testing::StringSource;
 
-// Pages are A4 at 72 dpi: one pixel per point.
+// Pages are rendered at 72 dpi, one pixel per point, on A4 unless a test
+// asks for another paper.
 constexpr int kPageWidth = 595;
 constexpr int kPageHeight = 842;
+
+/// The paper in the simulated printer.
+struct GsPaper {
+  const char* name;
+  const char* gsOptions;  // what selects it on the gs command line
+  int width;              // in points
+  int height;
+};
+
+constexpr GsPaper kA4Paper = {"a4", "-sPAPERSIZE=a4", kPageWidth, kPageHeight};
+constexpr GsPaper kOtherPapers[] = {
+    {"letter", "-sPAPERSIZE=letter", 612, 792},
+    {"a4 landscape", "-dDEVICEWIDTHPOINTS=842 -dDEVICEHEIGHTPOINTS=595", 842, 595},
+};
 
 bool haveGs() {
   static const bool found = std::system("gs --version >/dev/null 2>&1") == 0;
@@ -45,10 +60,12 @@
 
 /// Runs gs over the job; pages go to outputFile (pgmraw) or nowhere. A time
 /// limit turns a loop without end into a failure instead of a hang.
-GsResult runGs(const std::string& job, const TempDir& dir, const std::string& outputFile = "") {
+GsResult runGs(const std::string& job, const TempDir& dir, const std::string& outputFile = "",
+               const GsPaper& paper = kA4Paper) {
   const std::string jobPath = dir.file("job.ps");
   std::ofstream(jobPath, std::ios::binary) << job;
-  std::string command = "timeout 120 gs -q -dBATCH -dNOPAUSE -dSAFER -sPAPERSIZE=a4 -dFIXEDMEDIA ";
+  std::string command = "timeout 120 gs -q -dBATCH -dNOPAUSE -dSAFER ";
+  command += std::string(paper.gsOptions) + " -dFIXEDMEDIA ";
   command += outputFile.empty() ? "-sDEVICE=nullpage "
                                 : "-sDEVICE=pgmraw -r72 -sOutputFile='" + outputFile + "' ";
   command += "'" + jobPath + "' 2>&1";
@@ -155,13 +172,17 @@
 
 // Pages draw into the lower-left quarter of the sheet, as an n-up wrapper
 // would place the first page of four.
-constexpr std::string_view kCell = "0 0 297.5 421 rectclip 0.5 0.5 scale\n";
+std::string pageCell(const GsPaper& paper) {
+  return "0 0 " + std::to_string(paper.width / 2.0) + " " + std::to_string(paper.height / 2.0) +
+         " rectclip 0.5 0.5 scale\n";
+}
 
 /// A job of the given kind; each page sets the watermark variables it is
 /// given (in front of the page's save, so the page end still sees them),
 /// marks a small square, and checks after its page end that the operand and
 /// dictionary stacks are as before and no error was caught on the way.
-std::string job(const PrologKind& kind, const std::vector<std::string>& pageSettings) {
+std::string job(const PrologKind& kind, const std::vector<std::string>& pageSettings,
+                const GsPaper& paper = kA4Paper) {
   std::string text =
       "%!PS-Adobe-3.0\n%%Title: render\n%%Pages: " + std::to_string(pageSettings.size()) +
       "\n%%EndComments\n%%BeginProlog\n" + kind.prolog + "%%EndProlog\n%%BeginSetup\n" + std::string(kLoadFont) + "%%EndSetup\n";
@@ -170,7 +191,7 @@
     ++number;
     text += "%%Page: " + std::to_string(number) + " " + std::to_string(number) + "\n";
     text += settings + "\n";
-    text += kCell;
+    text += pageCell(paper);
     text += kind.pageBegin;
     text += "0 setgray 10 10 20 20 rectfill\n";
     text += "countdictstack 11 22\n";
@@ -245,16 +266,17 @@
 
 /// Renders the job with and without watermarking and compares.
 Diff markOf(const TempDir& dir, const PrologKind& kind, const std::string& pageSettings,
-            std::int32_t nup, Gray* marked = nullptr, Gray* plain = nullptr) {
-  std::string input = job(kind, {pageSettings});
-  GsResult with = runGs(convert(input, true, nup), dir, dir.file("with.pgm"));
-  GsResult without = runGs(convert(input, false, nup), dir, dir.file("without.pgm"));
+            std::int32_t nup, Gray* marked = nullptr, Gray* plain = nullptr,
+            const GsPaper& paper = kA4Paper) {
+  std::string input = job(kind, {pageSettings}, paper);
+  GsResult with = runGs(convert(input, true, nup), dir, dir.file("with.pgm"), paper);
+  GsResult without = runGs(convert(input, false, nup), dir, dir.file("without.pgm"), paper);
   expectCleanRun(with, kind.name + (" " + pageSettings));
   expectCleanRun(without, kind.name + (" " + pageSettings));
   Gray a = readPgm(dir.file("with.pgm"));
   Gray b = readPgm(dir.file("without.pgm"));
-  EXPECT_EQ(a.width, kPageWidth);
-  EXPECT_EQ(a.height, kPageHeight);
+  EXPECT_EQ(a.width, paper.width) << paper.name;
+  EXPECT_EQ(a.height, paper.height) << paper.name;
   Diff d = diff(a, b);
   if (marked) *marked = a;
   if (plain) *plain = b;
@@ -435,6 +457,38 @@
   }
   // A hooked prolog keeps the page device's EndPage as it is.
   EXPECT_EQ(convert(job(kKinds[0], {""}), true, 1).find("/EndPage"), std::string::npos);
+}
+
+// The paper decides where the mark goes: on other sizes than upright A4 it
+// sits on the centre of that sheet, or of the page's cell on it.
+TEST(WatermarkRender, SingleMarkFollowsThePaperSize) {
+  REQUIRE_GS();
+  TempDir dir;
+  for (const GsPaper& paper : kOtherPapers) {
+    for (const PrologKind* kind : {&kKinds[0], &kNoHookKind}) {
+      for (std::int32_t nup : {1, 4}) {
+        // The page-end hook marks the whole sheet for any pages per sheet.
+        const int shrink = kind == &kKinds[0] && nup > 1 ? 2 : 1;
+        const int cx = paper.width / (2 * shrink);
+        const int cy = paper.height / (2 * shrink);
+        for (bool transparent : {false, true}) {
+          std::string what = std::string(paper.name) + " " + kind->name + " nup " +
+                             std::to_string(nup) + (transparent ? " screened" : " plain");
+          Diff d = markOf(dir, *kind,
+                          settings(1, transparent, 0,
+                                   "/WMINTENSITY <FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF> def"),
+                          nup, nullptr, nullptr, paper);
+          ASSERT_GT(d.count, 200) << what;
+          EXPECT_NEAR((d.x0 + d.x1) / 2, cx, 4) << what;
+          // The screened baseline lies a quarter of the 96 points lower.
+          EXPECT_NEAR(d.y0, cy - (transparent ? 24 / shrink : 0), 3) << what;
+          if (shrink > 1) {
+            EXPECT_TRUE(d.inside(0, 0, paper.width / 2, paper.height / 2)) << what;
+          }
+        }
+      }
+    }
+  }
 }
 
 // An EndPage the job set before the hook keeps working: it runs once per
